The password checks scripted for the dialog tests depend on local variables of the test that started them. When an assertion fails, the test returns at once, although its check may still be running or waiting on another thread. In escapeWaitsForTheRunningCheck this is certain to go wrong: if the dialog closes too early, the mutex is destroyed while locked and the worker stays blocked on it, so the run may hang or crash instead of reporting the failure. A scripted or held check should stay valid and be able to finish after its test has returned early.

The QtTest macros QVERIFY and QCOMPARE return from the test function as soon as a condition does not hold, and QTRY_VERIFY does so when the condition still does not hold at the end of its timeout. Every local of the test is destroyed at that moment. That is harmless for plain values, but these tests hand functions to LinuxPasswordVerification, which runs its Check on a worker thread. The function can therefore still be needed after the test has returned.

The clearest case is escapeWaitsForTheRunningCheck. It locks a local std::mutex named gate, and the check captures gate by reference and blocks on it. The test then calls reject() on the dialog and verifies that the dialog is still visible. Only after that does it call gate.unlock().

Suppose the dialog does close on reject(), which is exactly the regression this test exists to catch. With the present lines QVERIFY(dialog->isVisible()) sees false and returns. The unlock is skipped, gate is destroyed while it is locked, which is undefined behaviour, and the worker still waits on that dead mutex. The useful message about the dialog may then be followed by a hang or a crash that hides it.

ScriptedCheck has a milder form of the same fault. Its check() returns a lambda that captures this, and the comment above it says that the script has to outlive the verification. The tests obey this by declaring the script first, but declaration order only settles the order of destruction among the locals. It does nothing for a worker that runs the lambda after the test has returned.

The window there is narrower, because a scripted check answers without waiting. It opens when a QTRY_VERIFY gives up after a click on a slow machine while the worker has not yet got through the check. The late call would then lock a destroyed mutex and append to destroyed lists. Since the cause is the same, I want to cure both helpers together.

For the script, ownership is the right answer. The tests create it with std::make_shared, and a static function checkFor takes the shared pointer and moves it into the lambda. The notes and answers then live as long as the last copy of the function. I make it a static function with an explicit argument rather than deriving from std::enable_shared_from_this, because a script placed on the stack by mistake then fails to compile instead of raising std::bad_weak_ptr at run time.

For the held check, shared ownership of a mutex alone would not be enough. The worker would no longer touch freed memory, but nobody would ever unlock the mutex after an early return, so the worker would block forever. A lock guard in the test would unlock on every path, yet the mutex would still be a local that the worker may be using while it is destroyed. I need something that both outlives the test and opens by itself.

A std::promise<void> with a std::shared_future<void> does precisely that. The lambda holds its own copy of the shared future, which keeps the shared state alive. When a promise is destroyed without a value, the standard makes the state ready with a broken_promise error, so any waiter wakes up. I wrap the pair in a small class HeldCheck with check() and release(), so the rule is written down once, next to ScriptedCheck.

One detail matters here: the lambda calls wait() and not get(). After an early return get() would raise std::future_error inside the check, while wait() merely returns, whether the state holds a value or an error. The check then answers PasswordCheck::Accepted in both cases. With the regression above, QVERIFY still returns early, but now held is destroyed, the promise breaks, the worker wakes and ends, and the failure is reported as intended.

On the ordinary path nothing about the expectations changes. The test waits until the field is disabled, rejects, verifies that the dialog is visible, calls held.release() and awaits VerificationOutcome::Success. The remark that std::mutex must be released by the locking thread goes away, since a promise has no such rule. release() may be called only once for each object, because a second set_value() raises, and this test calls it once.

In passwordVerification and promptReadsInTheInterfaceLanguage the script becomes a shared pointer, so access to its members changes from a dot to an arrow. The comparisons themselves stay as they are: the number and order of the passwords, the user name on every call and the flag for the UI thread. Reading the notes without the lock also remains sound, because it happens after awaitTask has returned, when no check is running.

The helpers now make a promise of their own, so I want tests that pin it down without having to break a dialog. The first builds a script with the single answer Accepted, obtains the function, and drops its own pointer as an early return would. The first call must give Accepted and the second Refused, because the answers are used up. With the present capture of this, the equivalent sequence would read a destroyed object.

The second new test starts a held check with std::async in an inner scope, verifies that it has not answered after 50 milliseconds, and leaves the scope without calling release(). The answer must then arrive as Accepted. The future is declared outside the scope, so if the inner verification fails, held is destroyed before the future's destructor waits for the thread, and this test cannot block itself either. The 50 milliseconds cannot cause a false failure, since a slow start of the thread also looks like a timeout.

What these lines cannot settle is how LinuxPasswordVerification itself behaves once the test has returned, because the verification is a local as well. It probably hands its worker a copy of the Check, which is all that the new ownership needs, but that still has to be checked in its implementation. The helpers need three more standard headers, <chrono>, <future> and <memory>, and no other file has to change.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 
 using pemu::LinuxPasswordVerification;
@@ -43,20 +46,42 @@
     // Once true it stays true: a single call on the UI thread is enough to fail the test.
     bool ranOnUiThread = false;
 
-    // The returned function refers to this object, so the script has to outlive the verification
-    // that uses it; the tests declare it first.
-    LinuxPasswordVerification::Check check()
-    {
-        return [this](const QString& user, const QByteArray& password) {
-            const std::lock_guard lock(mutex);
-            ranOnUiThread = ranOnUiThread || QThread::currentThread() == qApp->thread();
-            users.append(user);
-            passwords.append(password);
+    // The returned function shares ownership of the script: a failed assertion returns from the
+    // test at once, while the check may still be running on its own thread.
+    static LinuxPasswordVerification::Check checkFor(std::shared_ptr<ScriptedCheck> script)
+    {
+        return [script = std::move(script)](const QString& user, const QByteArray& password) {
+            const std::lock_guard lock(script->mutex);
+            script->ranOnUiThread = script->ranOnUiThread || QThread::currentThread() == qApp->thread();
+            script->users.append(user);
+            script->passwords.append(password);
             // Answers are used up from the front. When none is left the check refuses, so an
             // unexpected extra call cannot let anyone in.
-            return answers.isEmpty() ? PasswordCheck::Refused : answers.takeFirst();
+            return script->answers.isEmpty() ? PasswordCheck::Refused : script->answers.takeFirst();
         };
     }
+};
+
+// Stands in for a slow PAM: accepts, but not before release(). A test that returns early lets the
+// check go as well, because destroying the promise makes its future ready.
+class HeldCheck {
+public:
+    // The returned function has its own hold on the future, so it may outlive this object.
+    LinuxPasswordVerification::Check check() const
+    {
+        return [released = m_released](const QString&, const QByteArray&) {
+            // Not get(), which would raise when the promise was destroyed without release().
+            released.wait();
+            return PasswordCheck::Accepted;
+        };
+    }
+
+    // To be called once at most.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 // The open password dialog once it waits for a password (the field empty and usable).
@@ -178,11 +203,11 @@
         QFETCH(QList<PasswordCheck>, answers);
         QFETCH(bool, cancelAfterwards);
         QFETCH(VerificationOutcome, outcome);
-        ScriptedCheck script;
-        script.answers = answers;
+        const auto script = std::make_shared<ScriptedCheck>();
+        script->answers = answers;
         // The second argument is the probe for whether a check is possible at all; here it always
         // says yes.
-        LinuxPasswordVerification verification(script.check(), [] { return true; }, QStringLiteral("cashier"));
+        LinuxPasswordVerification verification(ScriptedCheck::checkFor(script), [] { return true; }, QStringLiteral("cashier"));
 
         const QString reason = QString::fromUtf8("تحقق من هويتك لفتح PEMU");
         QCoro::Task<VerificationOutcome> verify = verification.verify(reason);
@@ -209,13 +234,13 @@
         QCOMPARE(pemu::test::awaitTask(std::move(verify)), outcome);
         // Nothing beyond the submitted passwords was checked; in particular, cancelling does not
         // submit the field.
-        QCOMPARE(script.passwords.size(), answers.size());
+        QCOMPARE(script->passwords.size(), answers.size());
         // Read without the lock, as the awaited verification has finished and no check is running
         // any more. The password is handed over as UTF-8.
-        for (qsizetype i = 0; i < script.passwords.size(); ++i)
-            QCOMPARE(script.passwords[i], QStringLiteral("try %1").arg(i).toUtf8());
-        QVERIFY(!script.ranOnUiThread);
-        QVERIFY(script.users.size() == answers.size() && script.users.count(QStringLiteral("cashier")) == answers.size());
+        for (qsizetype i = 0; i < script->passwords.size(); ++i)
+            QCOMPARE(script->passwords[i], QStringLiteral("try %1").arg(i).toUtf8());
+        QVERIFY(!script->ranOnUiThread);
+        QVERIFY(script->users.size() == answers.size() && script->users.count(QStringLiteral("cashier")) == answers.size());
         QTRY_VERIFY(!openPasswordDialog());
     }
 
@@ -223,11 +248,11 @@
     // shows a wrong password in the theme's error colour.
     void promptReadsInTheInterfaceLanguage()
     {
-        ScriptedCheck script;
+        const auto script = std::make_shared<ScriptedCheck>();
         // One refusal to bring up the error state, then an acceptance so that the verification can
         // finish.
-        script.answers = {PasswordCheck::Refused, PasswordCheck::Accepted};
-        LinuxPasswordVerification verification(script.check(), [] { return true; }, QStringLiteral("cashier"));
+        script->answers = {PasswordCheck::Refused, PasswordCheck::Accepted};
+        LinuxPasswordVerification verification(ScriptedCheck::checkFor(script), [] { return true; }, QStringLiteral("cashier"));
         pemu::VerificationPrompt prompt;
         prompt.reason = QString::fromUtf8("تحقق من هويتك لفتح PEMU");
         prompt.title = QString::fromUtf8("كلمة المرور مطلوبة");
@@ -276,17 +301,36 @@
         QCOMPARE(pemu::test::awaitTask(std::move(verify)), VerificationOutcome::Success);
     }
 
+    // The two stand-ins for PAM have to survive a test that returns early; otherwise one failed
+    // assertion could hang or crash the whole run.
+    void scriptedCheckOutlivesItsTest()
+    {
+        auto script = std::make_shared<ScriptedCheck>();
+        script->answers = {PasswordCheck::Accepted};
+        const LinuxPasswordVerification::Check check = ScriptedCheck::checkFor(script);
+        script.reset();  // as an early return does
+        QCOMPARE(check(QStringLiteral("cashier"), QByteArrayLiteral("first")), PasswordCheck::Accepted);
+        QCOMPARE(check(QStringLiteral("cashier"), QByteArrayLiteral("second")), PasswordCheck::Refused);
+    }
+
+    void heldCheckEndsWithItsTest()
+    {
+        // Outside the inner scope, because its destructor waits for the check to end.
+        std::future<PasswordCheck> answer;
+        {
+            HeldCheck held;
+            answer = std::async(std::launch::async, held.check(), QStringLiteral("cashier"), QByteArrayLiteral("secret"));
+            QVERIFY(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        }
+        // Nobody called release(); the end of the scope alone has let the check go.
+        QCOMPARE(answer.get(), PasswordCheck::Accepted);
+    }
+
     void escapeWaitsForTheRunningCheck()
     {
-        std::mutex gate;
-        // Locked before the check can start, so the check blocks on its own thread and the test
-        // decides when it ends.
-        gate.lock();  // holds the check until released
-        const auto check = [&gate](const QString&, const QByteArray&) {
-            const std::lock_guard lock(gate);
-            return PasswordCheck::Accepted;
-        };
-        LinuxPasswordVerification verification(check, [] { return true; }, QStringLiteral("cashier"));
+        // The check blocks on its own thread, and the test decides when it ends.
+        HeldCheck held;
+        LinuxPasswordVerification verification(held.check(), [] { return true; }, QStringLiteral("cashier"));
         QCoro::Task<VerificationOutcome> verify = verification.verify(QStringLiteral("reason"));
         QDialog* dialog = nullptr;
         QTRY_VERIFY(dialog = openPasswordDialog());
@@ -298,8 +342,7 @@
         // The Escape key ends in this same call. While a check runs it must not close the dialog.
         dialog->reject();
         QVERIFY(dialog->isVisible());
-        // Released by the thread that locked it, as std::mutex demands.
-        gate.unlock();
+        held.release();
         // The early reject has no later effect: the check's answer decides the outcome.
         QCOMPARE(pemu::test::awaitTask(std::move(verify)), VerificationOutcome::Success);
     }
